Flushing a replacement file and flushing its folder each repeat the same steps for opening a descriptor, capturing the error and closing it. Keep that handling in one place, so the two cannot drift apart, with unchanged results and error codes for callers.

Both `sync_folder` and `ReplacementFile::commit` open a path read-only with `O_CLOEXEC`, return `last_error()` if that fails, call `fsync`, save the error before `::close` can overwrite `errno`, close the descriptor and then report. Only two things differ: the folder is opened with `O_DIRECTORY`, and the file also gets `fchmod` with the target's mode. The order of saving the error and closing matters, yet it is written out twice in two different shapes, so a later correction to one could easily miss the other.

I move the shared steps into a small template, `with_descriptor`, which takes the path, the extra open flags and an action that returns false with `errno` set. A helper that only opens and syncs would not serve `commit`, because `fchmod` needs the same descriptor while it is still open. An optional mode parameter would work, but it would put file permissions into the folder case, where they have no meaning. A descriptor-owning class would be more machinery than two short uses justify, and the error would still have to be saved before its destructor ran.

The details that must survive are the short circuit and the empty folder. If `fsync` fails with `EIO` in `commit`, the present `||` skips `fchmod`, and `EIO` is returned before the rename. With the new lines, `&&` stops at the same point, the action returns false, and `with_descriptor` saves `EIO` before closing. For a target such as `backup.db`, `parent_path()` is empty, and `sync_folder` opens `"."` today. It still passes `"."`, now as a `std::filesystem::path`, with the same combined flags.

`commit` still ignores the result of `sync_folder`, since the rename is already done by then. The backup and export callers turn an error from `commit` into a `CommandError`, so they get the same codes as now. A test should pin down that a commit over an existing file with mode 0640 leaves the new contents with mode 0640, and that a commit to a bare file name in the current folder succeeds.

@@ -39,12 +39,20 @@
     return 0666 & ~current_umask();
 }
 
-std::error_code sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Runs `action` on a read-only descriptor of `path`, opened with the extra `flags` and closed
+// afterwards. `action` returns false, with errno set, when it fails.
+template <class Action>
+std::error_code with_descriptor(const std::filesystem::path& path, int flags, Action action) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return last_error();
-    const std::error_code ec = ::fsync(fd) == 0 ? std::error_code() : last_error();
+    const std::error_code ec = action(fd) ? std::error_code() : last_error();
     ::close(fd);
     return ec;
+}
+
+std::error_code sync_folder(const std::filesystem::path& folder) {
+    return with_descriptor(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY,
+                           [](int fd) { return ::fsync(fd) == 0; });
 }
 
 }  // namespace
@@ -60,12 +68,8 @@
 std::error_code ReplacementFile::commit() {
     // The file may have been filled through another descriptor: flush it through a fresh one.
     if (auto ec = file_.close_fd()) return ec;
-    const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    std::error_code ec;
-    if (::fsync(fd) != 0 || ::fchmod(fd, target_mode(target_)) != 0) ec = last_error();
-    ::close(fd);
-    if (ec) return ec;
+    const auto flush = [this](int fd) { return ::fsync(fd) == 0 && ::fchmod(fd, target_mode(target_)) == 0; };
+    if (auto ec = with_descriptor(path(), 0, flush)) return ec;
     // rename() replaces whatever name stands at the target, a symbolic link included, and never
     // follows it.
     if (::rename(path().c_str(), target_.c_str()) != 0) return last_error();
